The checks of `celtopng -t` on a terminal narrower than the picture are weak. In 2 columns the expected screen is entirely transparent, so a blank one passes. The expected narrowed pictures all have an even number of rows, although one comment speaks of an empty lower half. A narrowed picture with `-b` and a narrowed configuration are not checked. Please cover narrow terminals with a fully opaque picture whose pixels all differ, with an odd number of rows left after narrowing, with a background, and with both sets of the doll's configuration. Correct the misleading comment too.

The test `OnATerminalTooNarrowTakesEveryKthPixel` runs celtopng on a pseudo-terminal of a given width and compares the decoded screen with a table of expected rows. The rule it pins down is simple: when the picture has more pixels across than the terminal has columns, celtopng takes every 2nd or every 3rd pixel of both rows and columns. The table is sound, but the doll it draws is mostly transparent, and that limits what the comparison can prove.

The 2-column case shows this best. Its expected value is `{{o, o}, {o, o}}`, where `o` is a default `Pixel`, that is, transparent. Under the present lines a program that prints two blank cells and a reset passes that case, whichever pixels it samples. The cases for 4 and 3 columns expect an empty upper row and take only their second row from the picture, so they say little about the upper row either.

The second gap is parity. One line of terminal text shows two pixel rows, so an odd last row shares its line with a lower half that belongs to no pixel. The loop has code for this, the `want.size() % 2 == 1` branch, but the narrowed cases list two rows each and never reach it. The comment above the 4-column case still claims that the last line's lower half is empty. That is false: the second row listed there is the lower half of the only line, and it holds pixels from `picture[2]`. I cut that clause from the comment.

What I want is a picture in which every pixel is recognisable. A 5 x 5 cell at (0, 0) with indices 1 to 25 in reading order does this when it is drawn through RIBBON.KCF, because that palette gives each of those indices its own colour. The ribbon cell already uses indices 200 and 255 with that palette, so 25 is well within range. No index is 0, so nothing is transparent. Placing the cell at the origin also keeps the canvas at exactly 5 x 5 pixels, with no offset to reason about.

Working it through by hand, pixel (x, y) has index 5y + x + 1. In 4 or 3 columns the step is 2, so columns and rows 0, 2 and 4 remain: indices 1, 3, 5, then 11, 13, 15, then 21, 23, 25. In 2 columns the step is 3, which leaves columns and rows 0 and 3: indices 1, 4, then 16, 19. Where the present 2-column case accepts a blank screen, the new one needs four specific colours. If the sampling took row 2 instead of row 3, indices 11 and 14 would appear and the comparison would fail.

The same cell settles the parity question. With a step of 2, three rows remain, so the last line has a free lower half. Without `-b` that half should keep the terminal's default colour. With `-b 000080` it should be navy, since the program fills an odd last row's lower half with the background when it does not narrow the picture. Nothing suggests that narrowing changes this, and a test is the right place to say so. Every pixel of the cell is opaque, so navy can appear only in that added half row, which makes the expectation precise.

A configuration deserves its own narrow case because it is drawn on an opaque canvas of its own screen size instead of on a canvas fitted to the cells. Its picture is 4 x 3. In 4 columns all of it should appear, again with an odd last row, and in 3 or 2 columns only columns 0 and 2 of rows 0 and 2 remain. For set 0 that is the canvas colour three times and then `DollColor(5)`. For set 1 it is `DollColor(2, 1)` and then the canvas colour of colour set 1 three times. The two sets therefore put their one distinctive pixel in opposite corners, which also shows that `-s` is honoured on a narrow terminal.

I considered adding all of this to the existing `cases` table. That would need arguments and a fill colour in every entry, and `kDollConfig` stands further down the file than that test. It is cleaner to move the loop body into a helper that takes the arguments, the width, the expected rows and an optional colour for the free half row. The existing table then keeps its entries and its expectations, and two new tests call the same helper.

The move has one small effect. The `ASSERT_EQ` on `screen.error` now returns from the helper instead of from the test, so the remaining widths still run after a malformed screen. The test fails just the same, and the output says more. Because one test now uses several argument lists, the trace should name the arguments as well as the column count.

The new tests rely on a pseudo-terminal, so they need the same skip under wine as the existing one. I leave out a 1-column terminal and `-b` together with a configuration. The expected result there would be my guess and not something the existing checks already establish.

@@ -106,6 +106,13 @@
 Bytes HatCell() { return {2, 0, 1, 0, 0x70}; }
 // ribbon: 8 bits, 2 x 2 at (-1, 2), rows (200, 0) and (0, 255).
 Bytes RibbonCell() { return Join({GsCellHeader(8, 2, 2, -1, 2), {200, 0, 0, 255}}); }
+// steps: 8 bits, 5 x 5 at (0, 0), indices 1 to 25 in reading order: every
+// pixel opaque and, in the ribbon's palette, of a colour of its own.
+Bytes StepsCell() {
+  Bytes pixels;
+  for (int i = 1; i <= 25; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+  return Join({GsCellHeader(8, 5, 5, 0, 0), pixels});
+}
 
 // Writes the doll into `dir`/Kiss: DOLL.KCF, body.CEL, hat.CEL, RIBBON.KCF, ribbon.CEL.
 void WriteDoll(const ScopedTempDir& dir) {
@@ -348,6 +355,21 @@
   return out;
 }
 
+// Runs a drawing on a terminal `columns` wide and compares what it shows with
+// `rows`. The half line below an odd last row must be `below`: the terminal's
+// own colour unless given.
+void ExpectOnTerminal(const ScopedTempDir& dir, const std::vector<std::string>& args, int columns,
+                      std::vector<std::vector<Pixel>> rows, Pixel below = std::nullopt) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " in " + std::to_string(columns) + " columns");
+  int status = -1;
+  const std::string out = RunOnTerminal(dir, args, columns, status);
+  EXPECT_EQ(0, status);
+  const auto screen = ReadScreen(out);
+  ASSERT_EQ("", screen.error) << testing::ShowBytes(out);
+  if (rows.size() % 2 == 1) rows.push_back(std::vector<Pixel>(rows[0].size(), below));
+  EXPECT_EQ(rows, screen.rows);
+}
+
 TEST(CeltopngCliTest, OnATerminalTooNarrowTakesEveryKthPixel) {
   KISS_SKIP_UNDER_WINE("pseudo-terminals are POSIX; the width of a Windows console is not tested");
   ScopedTempDir dir;
@@ -363,23 +385,29 @@
   const std::vector<Case> cases = {
       {80, picture},  // wide enough: every pixel
       {5, picture},
-      // 5 pixels in 4 or 3 columns: every 2nd pixel of rows and columns, the last line's lower half empty.
+      // 5 pixels in 4 or 3 columns: every 2nd pixel of rows and columns.
       {4, {{o, o, o}, {picture[2][0], picture[2][2], picture[2][4]}}},
       {3, {{o, o, o}, {picture[2][0], picture[2][2], picture[2][4]}}},
       // In 2 columns every 3rd: columns 0 and 3, rows 0 and 3.
       {2, {{o, o}, {o, o}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
-    int status = -1;
-    const std::string out = RunOnTerminal(dir, doll, c.columns, status);
-    EXPECT_EQ(0, status);
-    const auto screen = ReadScreen(out);
-    ASSERT_EQ("", screen.error) << testing::ShowBytes(out);
-    std::vector<std::vector<Pixel>> want = c.rows;
-    if (want.size() % 2 == 1) want.push_back(std::vector<Pixel>(want[0].size()));
-    EXPECT_EQ(want, screen.rows);
-  }
+  for (const Case& c : cases) ExpectOnTerminal(dir, doll, c.columns, c.rows);
+}
+
+TEST(CeltopngCliTest, OnATerminalTooNarrowAnOpaquePictureShowsWhichPixelsAreTaken) {
+  KISS_SKIP_UNDER_WINE("pseudo-terminals are POSIX; the width of a Windows console is not tested");
+  ScopedTempDir dir;
+  WriteDoll(dir);
+  WriteFile(dir / "Kiss/steps.CEL", StepsCell());
+  // Pixel (x, y) has index 5y + x + 1. Every 2nd pixel leaves an odd number of rows.
+  const std::vector<std::vector<Pixel>> everySecond = {{RibbonColor(1), RibbonColor(3), RibbonColor(5)},
+                                                       {RibbonColor(11), RibbonColor(13), RibbonColor(15)},
+                                                       {RibbonColor(21), RibbonColor(23), RibbonColor(25)}};
+  const std::vector<std::string> steps = {"-t", "Kiss/RIBBON.KCF", "Kiss/steps.CEL"};
+  for (const int columns : {4, 3}) ExpectOnTerminal(dir, steps, columns, everySecond);
+  ExpectOnTerminal(dir, steps, 2, {{RibbonColor(1), RibbonColor(4)}, {RibbonColor(16), RibbonColor(19)}});
+  // With a background, the half line below the last row takes it.
+  ExpectOnTerminal(dir, {"-t", "-b", "000080", "Kiss/RIBBON.KCF", "Kiss/steps.CEL"}, 3, everySecond, Rgb{0, 0, 0x80});
 }
 
 TEST(CeltopngCliTest, AnswersHelpAndVersionOnStandardOutput) {
@@ -665,6 +693,21 @@
   EXPECT_EQ(shown, screen.rows);
 }
 
+TEST(CeltopngCliTest, OnATerminalTooNarrowAConfigurationTakesEveryKthPixelToo) {
+  KISS_SKIP_UNDER_WINE("pseudo-terminals are POSIX; the width of a Windows console is not tested");
+  ScopedTempDir dir;
+  WriteDoll(dir);
+  WriteFile(dir / "Kiss/doll.cnf", kDollConfig);
+  ExpectOnTerminal(dir, {"-t", "Kiss/doll.cnf"}, 4, DollSet0());
+  // 4 pixels in 3 or 2 columns: columns 0 and 2 of rows 0 and 2.
+  const Pixel c0 = DollColor(0);
+  const Pixel c1 = DollColor(0, 1);
+  for (const int columns : {3, 2}) {
+    ExpectOnTerminal(dir, {"-t", "Kiss/doll.cnf"}, columns, {{c0, c0}, {c0, DollColor(5)}});
+    ExpectOnTerminal(dir, {"-t", "-s", "1", "Kiss/doll.cnf"}, columns, {{DollColor(2, 1), c1}, {c1, c1}});
+  }
+}
+
 TEST(CeltopngCliTest, AWrongConfigurationGetsOneLineWithItsLineAndNothingWritten) {
   using std::string_literals::operator""s;
   const Bytes bmp = Join({{'B', 'M'}, Bytes(12, 0), {40, 0, 0, 0}, Bytes(40, 0)});
